When a DICOM file no longer matches the version its values were parsed from or written to, the refusal only says that the file "was changed". A user cannot tell whether another file took its place, whether it grew or was truncated, or whether only its timestamp moved, and each calls for a different remedy. Each refusal that says a file was changed should also say what differs, including the case where only the content differs. The present wording, with the path, should stay at the start of the message. What is accepted or refused must not change.

The code compares a file with the `FileIdentity` it had earlier: device, inode, size and modification time. When the comparison fails, the result is reduced to a yes or no, and the message says only that the file was changed. By then the code has both identities in hand, so it knows exactly which field differs, and it drops that knowledge just before building the text.

This happens in five checks. `CheckedFileFactory::create` compares when a value left on disk is read later. `WrittenValueFactory::create` folds the status call, the regular-file test and the comparison into one `same` flag. `writtenValueChanged` does the same in one condition, and `readFileLeavingValues` has two checks after reading the file, one for each way of reading: after the parse in a normal read, before it for a deflated dataset read whole. A sixth message comes from the digest comparison in `writtenValueChanged`, and its text is identical to that of the identity check above it, although the two mean quite different things.

The difference matters to whoever reads the message. Another file in its place usually points to a tool that saves by renaming a new file over the old one. A different size points to a copy still in progress or to a truncation. A changed time with the same size may be no more than a `touch`. A digest mismatch with an unchanged identity is the most surprising case, and it deserves to be told apart from the others.

I want one function that puts the difference between two identities into words, `changeFrom`, and a second one, `changeOfOpenFile`, that takes the status of an open descriptor and gives either nothing or those words. Four of the five identity checks start from a descriptor, so they can share the second function. `CheckedFileFactory::create` already has an identity taken from the path, so it calls the first one directly. Both can stay local to this source file. Making them members of `FileIdentity` would widen its interface for something that only the refusals here need.

The order of the tests in `changeFrom` is deliberate. If the device or inode differs, it is another file, and comparing its size with the old one would suggest that the old file had been edited. Next comes the size, given with both values. If neither differs, the modification time is the only field left, because `changeFrom` is called only for identities that are unequal. An inode number can be reused after a deletion, so a recreated file may be described by its size or its time instead. That is still a true statement about the fields compared.

Take a value left in `/data/a.dcm` when the file held 1000 bytes, and suppose the same file has since grown to 1200. Today the refusal reads "/data/a.dcm was changed after it was read". With the new text it reads "/data/a.dcm was changed after it was read (it held 1000 bytes, now 1200)". If a different inode is at that path instead, the parentheses hold "another file is in its place".

For a file that a save wrote, suppose its bytes are altered and its modification time is put back. The identity comparison passes and the digest comparison fails. Today `writtenValueChanged` returns "was changed after it was written", the same words it would give for a truncated file. The new text goes on to say that the size and modification time are the same but the bytes are not, which tells the reader why a look at the directory listing shows nothing wrong.

The descriptor checks also fail when `fstat` fails or, in the two written-value checks, when what was opened is no regular file. These cases are reported as a change today, and I keep them that way, with the reason in the parentheses. For `fstat` the reason includes the system's error text, taken straight after the failing call. In `readFileLeavingValues` the shared function adds a regular-file test, but the descriptor is the same one throughout the read, so its outcome cannot differ from before.

The decisions themselves must not move. The same conditions lead to a refusal, `fileFormat.clear()` still runs before the refusal of a file that changed during a normal read, and the branches for a missing or unreadable file keep their texts. The detail goes at the end in parentheses because the export code passes on the text from `writtenValueChanged`, and a suffix leaves the sentence intact there. A caller that looks for the present wording still finds it. One that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down one case per kind of difference: append bytes to a parsed file and expect both sizes, rename another file over it and expect the replacement wording, and set only its modification time and expect the time wording. For a written file, overwriting bytes at the same length and restoring the time should give the digest wording. Each test should also check that the message still starts with the path and the present sentence, and that an untouched file is still read.

@@ -35,6 +35,32 @@
 OFCondition refusal(std::string const& text)
 {
 	return makeOFCondition(OFM_dcmdata, changedSourceCode, OF_error, text.c_str());
+}
+
+// What tells the file found now from the one expected, two identities that differ: the words that a refusal gives
+// in parentheses.
+std::string changeFrom(FileIdentity const& expected, FileIdentity const& now)
+{
+	if (now.device != expected.device || now.inode != expected.inode)
+		return "another file is in its place";
+	if (now.size != expected.size)
+		return fmt::format("it held {} bytes, now {}", expected.size, now.size);
+	return "its size is the same, only its modification time differs";
+}
+
+// Nothing when the file open at `fd` still has the identity `expected`, else what differs (see changeFrom).
+std::optional<std::string> changeOfOpenFile(int fd, FileIdentity const& expected)
+{
+	struct stat status
+	{};
+	if (::fstat(fd, &status) != 0)
+		return fmt::format("its status cannot be read: {}", std::strerror(errno));
+	if (!S_ISREG(status.st_mode))
+		return std::string("it is no regular file now");
+	FileIdentity const now = FileIdentity::of(status);
+	if (now == expected)
+		return std::nullopt;
+	return changeFrom(expected, now);
 }
 
 // A stream that a check can refuse: once refused it reads nothing, and its status says why.
@@ -102,7 +128,8 @@
 		if (!now)
 			stream->refuse(refusal(fmt::format("{} is gone or cannot be read ({})", m_path, std::strerror(errno))));
 		else if (*now != m_identity)
-			stream->refuse(refusal(fmt::format("{} was changed after it was read", m_path)));
+			stream->refuse(refusal(
+				fmt::format("{} was changed after it was read ({})", m_path, changeFrom(m_identity, *now))));
 		else if (stream->DcmInputFileStream::status().bad())
 			stream->refuse(refusal(fmt::format("{} cannot be read ({})", m_path, stream->status().text())));
 		return stream;
@@ -208,16 +235,15 @@
 	{
 		int const fd = ::open(m_value.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 		int const error = errno;
-		struct stat status
-		{};
-		bool const same = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-			FileIdentity::of(status) == m_value.identity;
+		std::optional<std::string> const change =
+			fd < 0 ? std::nullopt : changeOfOpenFile(fd, m_value.identity);
 		auto* stream = new WrittenValueStream(fd, m_value);
 		if (fd < 0)
 			stream->refuse(refusal(fmt::format("{} is gone or cannot be read ({})", readsFrom(m_value),
 				std::strerror(error))));
-		else if (!same)
-			stream->refuse(refusal(readsFrom(m_value) + " was changed after that save wrote it"));
+		else if (change)
+			stream->refuse(refusal(
+				fmt::format("{} was changed after that save wrote it ({})", readsFrom(m_value), *change)));
 		return stream;
 	}
 	DcmInputStreamFactory* clone() const override { return new WrittenValueFactory(*this); }
@@ -320,10 +346,8 @@
 		int fd;
 		~Closer() { ::close(fd); }
 	} const closer{fd};
-	struct stat status
-	{};
-	if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || FileIdentity::of(status) != value.identity)
-		return fmt::format("{} was changed after it was written", value.path);
+	if (std::optional<std::string> const change = changeOfOpenFile(fd, value.identity))
+		return fmt::format("{} was changed after it was written ({})", value.path, *change);
 	// The identity cannot tell a change made within the tick of the file system's clock, or one whose time was put
 	// back: the bytes can.
 	ByteDigest digest;
@@ -341,7 +365,9 @@
 		at += n;
 	}
 	if (digest.value() != value.digest)
-		return fmt::format("{} was changed after it was written", value.path);
+		return fmt::format("{} was changed after it was written (its size and modification time are the same, but its "
+						   "bytes are not)",
+			value.path);
 	return std::nullopt;
 }
 
@@ -440,16 +466,17 @@
 		std::vector<char> bytes;
 		if (!readWholeFile(opened, bytes))
 			return refusal(fmt::format("{} cannot be read ({})", path, std::strerror(errno)));
-		if (::fstat(fd, &status) != 0 || FileIdentity::of(status) != identity)
-			return refusal(fmt::format("{} was changed while it was read", path));
+		if (std::optional<std::string> const change = changeOfOpenFile(fd, identity))
+			return refusal(fmt::format("{} was changed while it was read ({})", path, *change));
 		OFCondition const inflated = Utils::readFromBuffer(fileFormat, bytes.data(), bytes.size(), maxReadLength);
 		charged.finish(fileFormat, inflated);
 		return inflated;
 	}
-	if (condition.good() && (::fstat(fd, &status) != 0 || FileIdentity::of(status) != identity))
+	if (std::optional<std::string> const change =
+			condition.good() ? changeOfOpenFile(fd, identity) : std::nullopt)
 	{
 		fileFormat.clear();
-		return refusal(fmt::format("{} was changed while it was read", path));
+		return refusal(fmt::format("{} was changed while it was read ({})", path, *change));
 	}
 	charged.finish(fileFormat, condition);
 	return condition;
